A planned diplomatic action that waits on an exchange is finished on a later call, but the step does not remember which clan opened it. If that call comes for a different clan, the step finishes the exchange anyway, and a refused 国替え penalises the wrong lord. The other planned actions also go to whatever clan the command work area names by then.

Tie each waiting exchange to the clan that opened it and the clan it addresses. A call for another clan should be reported, return 0 and leave the exchange waiting. Ordinary turns should play out as they do today.

Each planned step works in two calls when something has to be shown. The first call prepares the command, marks the slot as shown and returns 1. The next call sees `SUB_SHOWN`, carries the command out and returns 2. Between those two calls the screen has control, so whatever the second call needs must either be remembered by the slot or still be in the shared work area.

Today the slot remembers very little. `s_sub` holds one sub-state per slot, and `s_kunigaeTarget` holds the vassal of the 国替え. Nothing records which clan opened the exchange, and the vassalage demand and the four notices do not record their target either. `Sub_Valid` therefore has only the sub-state number to judge by, and it accepts a shown slot whichever clan the call is for.

The consequence is clearest in `Kunigae_Finish`. It takes the clan from the current call and the vassal from `s_kunigaeTarget`, then hands both to `Gaikou_KunigaeRefusal_Apply` when `resultWord` is 0. The two halves of that pair come from different moments. They agree only as long as the caller passes the same clan on both calls, and nothing in the step checks that.

`Finish` has a related weakness. It calls `GaikouAi_ClanCommand_Exec` without naming a target, and that service acts toward the chosen clan in the work area. The choice was made in the first call by the preparation. If any code that runs during the exchange changes `clanChoice`, an alliance can be ended with a clan that was never planned.

Take a concrete case. Clan 12 orders the player's clan 30 into a 国替え, so the step returns 1. The player refuses, which leaves `resultWord` at 0, and the next call arrives for clan 13. Under the present lines `Kunigae_Finish(13)` applies the refusal between 13 and 30, closes the slot and returns 2. Clan 12, which was actually refused, gets no penalty.

With the new lines the slot holds actor 12 and target 30. The call for 13 fails in `Slot_Usable`, which reports it through `Debug_Assert`, and the step returns 0. The slot stays shown. When the call for 12 comes, still with `resultWord` 0, the refusal is applied between 12 and 30, and the step returns 2.

For the second weakness, suppose clan 12 announces the end of its alliance with clan 30, and `clanChoice` is 41 by the time the finishing call runs. At present the command is executed toward 41. With the new lines `Finish` first puts 30 back into `clanChoice`, so the command goes to the clan the exchange was about. When the field already holds 30, the assignment changes nothing, and that is the ordinary case.

I keep the sub-state and the two clans together in one small record per slot. Adding a second loose variable beside `s_kunigaeTarget` would repair the 国替え alone and leave the other five slots dependent on the work area. Two more arrays parallel to `s_sub` would cover them all, but each place that closes a slot would then have to clear three things. With a record, `Slot_Open` sets everything and `Slot_Close` returns it to its defaults.

I call the second party the actor, not the lord, because the same record also serves alliances and a subordinate leaving its 盟主. In those cases the clan that opens the exchange is not a lord at all.

For a call from the wrong clan I considered dropping the old exchange and starting the new clan's plan. That would discard an answer the player may already have given, and the clan that asked would lose its action. The step already answers an invalid sub-state with a report and 0, so I follow that convention and leave the exchange waiting. If the right clan never comes back, `GaikouAi_ClanStepState_Reset` still clears every slot, and the turn state is reset at the start of each diplomacy phase.

A computer vassal needs some care, because its 国替え is carried out within a single call. `Kunigae_Finish` now reads both clans from the slot, so the slot must be opened before that function runs on this path too. I open it once, ahead of the test for the player's clan, and `Kunigae_Finish` closes it again before returning 2. Nothing is shown, and no open slot survives the call.

The path where the 国替え cannot be prepared becomes slightly shorter. It used to clear `s_kunigaeTarget`, but the slot can only be idle there, since a shown slot has already returned earlier. The reserved CP are still given back and `Exchange_Reset` is still called, so that result does not change. The entry points keep their signatures, and the values 0, 1 and 2 keep their meanings.

I deliberately leave the envoy and the castle lists in the work area. The 国替え screen probably works on those lists while the player looks at them, and writing them back without knowing everything the target setter touches could damage a valid answer. The clan number can be restored with a plain assignment that has no side effects. Whether the envoy row ever changes during an exchange still has to be checked separately.

Tests should open an exchange for one clan, call the same step for another valid clan, and expect 0, one report and an exchange that the first clan can still finish with 2. For a refused 国替え they should check that the first clan's relation entry changes and the second clan's does not. Another case should overwrite `clanChoice` before finishing a notice and check which clan is affected. A last one should reset the step state with an exchange open, then let a different clan start its own plan without a report.

@@ -2,7 +2,9 @@
 // in its diplomacy turn, one slot after the other: ordering a vassal into a 国替え, demanding
 // vassalage of a subordinate, ending a subordination, ending an alliance. Each slot prepares
 // its command, shows it (to the player's clan as a proposal or notice, to others as news) and
-// finishes it on the call after the exchange.
+// finishes it on the call after the exchange. A shown exchange belongs to the clan that opened
+// it: it is finished for that clan and toward the clan it was addressed to, whatever the work
+// area names by then.
 #include <algorithm>
 #include <cstdint>
 
@@ -27,10 +29,25 @@
 // The CP the planning sets aside for a 国替え, given back when it cannot be carried out.
 enum : uint8_t { KUNIGAE_RESERVED_CP = 5 };
 
-// Each slot's own sub-state: 0 idle, 3 its exchange is shown.
-uint8_t s_sub[SLOT_COUNT];
-// The vassal of the 国替え under way.
-uint8_t s_kunigaeTarget = CLAN_NONE;
+// The exchange of one slot: its sub-state (0 idle, 3 shown) and, while it is open, the clan that
+// opened it and the clan it is addressed to.
+struct PlannedExchange {
+    uint8_t sub = SUB_IDLE;
+    uint8_t actor = CLAN_NONE;
+    uint8_t target = CLAN_NONE;
+};
+PlannedExchange s_exchange[SLOT_COUNT];
+
+// Opens the slot's exchange between the two clans; it stays theirs until it is closed.
+void Slot_Open(uint8_t slot, uint8_t clan, uint8_t target)
+{
+    s_exchange[slot] = {SUB_SHOWN, clan, target};
+}
+
+void Slot_Close(uint8_t slot)
+{
+    s_exchange[slot] = PlannedExchange{};
+}
 
 void Exchange_Reset()
 {
@@ -54,44 +71,57 @@
     return false;
 }
 
-bool Sub_Valid(uint8_t slot)
-{
-    if (s_sub[slot] == SUB_IDLE || s_sub[slot] == SUB_SHOWN) return true;
-    Debug_Assert("不正なエリアを通過しました！");
+// Whether the clan may work on the slot: it is idle, or it shows an exchange this clan opened.
+// Another clan's exchange is reported and left waiting for its own clan.
+bool Slot_Usable(uint8_t clan, uint8_t slot)
+{
+    const PlannedExchange& e = s_exchange[slot];
+    if (e.sub == SUB_IDLE) return true;
+    if (e.sub != SUB_SHOWN) {
+        Debug_Assert("不正なエリアを通過しました！");
+        return false;
+    }
+    if (e.actor == clan) return true;
+    Debug_Assert("GaikouAi planned action: exchange of another clan");
     return false;
 }
 
 int Finish(uint8_t slot, uint8_t command)
 {
+    // The executor acts toward the chosen clan: the one the exchange was opened with.
+    g_CommandWork.clanChoice = s_exchange[slot].target;
     GaikouAi_ClanCommand_Exec(command);
     g_CommandWork.clanChoice = CLAN_NONE;
-    s_sub[slot] = SUB_IDLE;
+    Slot_Close(slot);
     return 2;
 }
 
 // Slots 3 to 6: commands that need no answer; the exchange only shows them.
 int Notice_Step(uint8_t clan, uint8_t slot, uint8_t command)
 {
-    if (!Clan_Checked(clan) || !Sub_Valid(slot)) return 0;
-    if (s_sub[slot] == SUB_SHOWN) return Finish(slot, command);
+    if (!Clan_Checked(clan) || !Slot_Usable(clan, slot)) return 0;
+    if (s_exchange[slot].sub == SUB_SHOWN) return Finish(slot, command);
     const uint8_t t = Planned_Target(clan, slot);
     if (t == CLAN_NONE || !GaikouAi_Plan_Prepare(clan, t, command)) return 0;
-    s_sub[slot] = SUB_SHOWN;
+    Slot_Open(slot, clan, t);
     g_AppState.step = command;
     return 1;
 }
 
-int Kunigae_Finish(uint8_t clan)
-{
+// Carries out the open 国替え, or the penalty of its refusal, between the lord that ordered it and
+// the vassal it was ordered to.
+int Kunigae_Finish()
+{
+    const PlannedExchange e = s_exchange[SLOT_KUNIGAE];
     if (g_CommandWork.resultWord != 0) {
+        g_CommandWork.clanChoice = e.target;
         GaikouAi_ClanCommand_Exec(28);
     } else {
-        Gaikou_KunigaeRefusal_Apply(clan, s_kunigaeTarget);
+        Gaikou_KunigaeRefusal_Apply(e.actor, e.target);
         CommandTally_Add(CommandKind_OfGaikou(28));
     }
     Exchange_Reset();
-    s_sub[SLOT_KUNIGAE] = SUB_IDLE;
-    s_kunigaeTarget = CLAN_NONE;
+    Slot_Close(SLOT_KUNIGAE);
     return 2;
 }
 
@@ -127,8 +157,8 @@
 
 int GaikouAi_PlanKunigae_Step(uint8_t clan)
 {
-    if (!Clan_Checked(clan) || !Sub_Valid(SLOT_KUNIGAE)) return 0;
-    if (s_sub[SLOT_KUNIGAE] == SUB_SHOWN) return Kunigae_Finish(clan);
+    if (!Clan_Checked(clan) || !Slot_Usable(clan, SLOT_KUNIGAE)) return 0;
+    if (s_exchange[SLOT_KUNIGAE].sub == SUB_SHOWN) return Kunigae_Finish();
     const uint8_t t = Planned_Target(clan, SLOT_KUNIGAE);
     if (t == CLAN_NONE) return 0;
     // The fief search takes the castles and the 石高 the fief must reach from the vassal and
@@ -138,28 +168,27 @@
         // its last try in the work area.
         Sat_U8_AddCap(g_Daimyouke[clan].cpShares[SHARE_GAIKOU], KUNIGAE_RESERVED_CP, 255);
         Exchange_Reset();
-        s_kunigaeTarget = CLAN_NONE;
         return 0;
     }
-    s_kunigaeTarget = t;
+    Slot_Open(SLOT_KUNIGAE, clan, t);
     if (t == g_AppState.playerClan) {
-        s_sub[SLOT_KUNIGAE] = SUB_SHOWN;
         g_AppState.step = 28;
         g_ListWidget.listSide = 0;
         return 1;
     }
-    // A computer vassal always obeys: carried out at once, nothing shown.
+    // A computer vassal always obeys: carried out at once, nothing shown, the slot closed again
+    // within this call.
     g_CommandWork.resultWord = 1;
-    return Kunigae_Finish(clan);
+    return Kunigae_Finish();
 }
 
 int GaikouAi_PlanShinjuu_Step(uint8_t clan)
 {
-    if (!Clan_Checked(clan) || !Sub_Valid(SLOT_SHINJUU)) return 0;
-    if (s_sub[SLOT_SHINJUU] == SUB_SHOWN) return Finish(SLOT_SHINJUU, 25);
+    if (!Clan_Checked(clan) || !Slot_Usable(clan, SLOT_SHINJUU)) return 0;
+    if (s_exchange[SLOT_SHINJUU].sub == SUB_SHOWN) return Finish(SLOT_SHINJUU, 25);
     const uint8_t t = Planned_Target(clan, SLOT_SHINJUU);
     if (t == CLAN_NONE || !GaikouAi_Plan_Prepare(clan, t, 25) || !GaikouAi_Command_Legal(25)) return 0;
-    s_sub[SLOT_SHINJUU] = SUB_SHOWN;
+    Slot_Open(SLOT_SHINJUU, clan, t);
     if (t == g_AppState.playerClan) {
         // The player is asked on a screen of its own; the answer runs as the usual command.
         g_AppState.step = 106;
@@ -192,7 +221,6 @@
 
 void GaikouAi_ClanStepState_Reset()
 {
-    for (uint8_t& s : s_sub) s = SUB_IDLE;
-    s_kunigaeTarget = CLAN_NONE;
+    for (PlannedExchange& e : s_exchange) e = PlannedExchange{};
     GaikouAi_ClanHandlers_Reset();
 }
